In the loader threads' code, the picture side and the sound side each carry their own copy of the same rules: what a finished load does to its entry, when a failed try is the last one, the size limit on a file, and when a clean-up reports its count. A change to one copy can easily miss the other, and the two threads would then behave differently. Please state these shared rules once, so that only what really differs stays separate. Behaviour must not change: same tries, same flags, same log texts, and suspended sound still costs an entry nothing.

The two load functions end in the same way. When `bOk` is true, each sets `_bLoaded` to true and `_bUrgent` to false. When it is false, each takes one from `_nTries`, compares the result with zero and writes one of two log lines. The real differences are few: the picture also gets `setTextureFilter(true)`, the sound first asks whether the load was refused by a suspension, and the log texts name a different side.

This matters because those fields are a contract and not private bookkeeping. The worker that both threads share decides from `_bLoaded` and `_nTries` whether an entry leaves its queue, and from `_bUrgent` whether the thread keeps its urgent lock. If somebody adjusts the rule in `LoadImageEntry` and forgets `LoadSoundEntry`, both still compile, and the two threads quietly follow different rules.

The size limit has the same problem on a smaller scale. `readWholeFile` reports success for any file it can read, and each caller then adds `nSize <= INT32_MAX` before it casts the size to a signed type. The limit belongs with the read, because the only purpose of these bytes is to go to a load from memory that takes a signed size.

The clean-ups already share `dropStalePreloads`, but the sharing stops one step early. The function logs each dropped entry itself and returns the count, and then `PreloadImageCleanup` and `PreloadSoundCleanup` both test `n > 0` and write a summary line. The rule that an empty sweep writes no summary therefore also stands twice.

I put the end of a load into one template, `settleLoad`, which takes the entry, the object whose id goes into the log, the result and the log lines of that side. It has to be a template or an overload pair, because `EImageBank` and `ESoundBank` are separate classes, and I do not want to touch their common base for something that only this file needs. The object is passed as `const void*`, which is what `idOf` takes, so the logged id is still that of the picture or the sound and not that of the entry.

The texts go into a small struct, `SideLines`, with one constant for each side. I considered building the lines from a word such as Image or Sound, but the texts are not regular enough for that. The picture's retry line has two spaces before "file", and its drop line is worded differently from the sound's. Somebody may search the log for these exact strings, so I copy them character for character and leave the irregularities alone.

A heavier design would be a traits class for each side that also carries the locks, the queue and the keep rule, or a single load function that receives the decoding step as a callable. Both would hide the part that is worth reading in each function, namely which load call it makes and with which arguments. The arguments that differ are still easy to follow at the call, so only the common ending moves out.

Suspension stays outside `settleLoad`. It concerns sound alone, and `holdBackSuspended` already says what it means: the entry is no longer urgent, spends no try and logs nothing. The sound function therefore asks `!bOk && KSound::isSuspended()` before it settles. The `!bOk` part is essential, because today a successful load returns before the suspension is checked. Without it, a sound that loads just before a suspension would be held back although it is ready.

Take a picture whose file cannot be decoded, with `_nTries` at 2. Under the present lines the first attempt leaves 1 and writes "Loader Image, failed load for  file: …", and the second leaves 0 and writes "Loader Image, unable to load file: …". Under the new lines `settleLoad` computes the same `nLeft` values, 1 and then 0, and picks `szFailed` and then `szUnable` from `kImageLines`, which are the same two texts. `_bLoaded` and `_bUrgent` are not touched on either attempt, before or after.

For the size limit, take a file of 3,000,000,000 bytes. Today `readWholeFile` returns true, the caller's comparison with 2,147,483,647 fails and `bOk` is false. With the limit inside, `readWholeFile` itself returns false and `bOk` is false again. In both cases the buffer has been handed to the caller, and the `delete[] lpBuffer` after the load frees it. That is why I note at the return statement that the caller frees the buffer whatever the answer, since false no longer means that no buffer was filled.

In `LoadImageEntry` the check of `_lpPicture` stays between the read and the decode, so an entry without a picture still counts as a failed try. The `setTextureFilter(true)` call stays behind `bOk`, which already implies that the picture exists, and it still runs before the entry is marked as loaded.

For the clean-ups, `dropStalePreloads` takes the `SideLines` of its side and writes the summary itself, so it has nothing left to return. One detail moves with it: the summary is now written while the bank lock and the queue lock are still held, whereas the callers write it today after the function has returned. The line for each dropped entry is already written under those two locks, so this adds one short write to a sweep that has dropped something, and nothing to a sweep that has not. The summary still follows the lines of its own sweep.

`PreloadImageCleanup` and `PreloadSoundCleanup` keep their names and signatures, because the thread loops and the bank purge tests call them directly. The same holds for the two load functions, which the workers call through a pointer. The keep rules also stay where they are: a picture is kept while `_nKeepCount` is above zero, and a sound while `_bKeep` is set.

Tests should pin the contract on both sides. A load that succeeds leaves `_bLoaded` true, `_bUrgent` false and `_nTries` as it was; a load that fails takes exactly one try and writes the line that fits what is left. A sound refused by a suspension keeps its tries and writes nothing. For the clean-ups, two stale pictures should give two drop lines followed by "PreloadImageCleanup: drop 2 image", and a sweep that drops nothing should write no summary.

@@ -20,7 +20,9 @@
     lpBuffer = nullptr;
     nSize = 0;
     KScopedLock lock(_csFile);
-    return KResourceRegistry::loadFile(szPath, lpBuffer, nSize);
+    // The loads from memory take a signed size: a larger file counts as unreadable. The
+    // caller frees the buffer whatever the answer.
+    return KResourceRegistry::loadFile(szPath, lpBuffer, nSize) && nSize <= INT32_MAX;
 }
 
 // Sound refuses every load while it is suspended (the window lost the focus, or the game
@@ -29,27 +31,55 @@
 // once sound is resumed; at the end it is simply dropped with the bank.
 void holdBackSuspended(ESoundBank* lpEntry) { lpEntry->_bUrgent = false; }
 
+// The log lines of one side, the pictures' or the sounds'. The first three take a path and an
+// id (idOf), the last one a number.
+struct SideLines {
+    const char* szUnable;   // a load failed and no try is left
+    const char* szFailed;   // a load failed, tries are left
+    const char* szDropped;  // a stale preload is dropped
+    const char* szCount;    // how many a clean-up dropped
+};
+
+constexpr SideLines kImageLines = {
+    "Loader Image, unable to load file: %s, id:%08x",
+    "Loader Image, failed load for  file: %s, id:%08x",
+    "PreloadImageCleanup: clean useless image preloaded object %s, %08x",
+    "PreloadImageCleanup: drop %d image",
+};
+
+constexpr SideLines kSoundLines = {
+    "Loader Sound, unable to load file: %s, id:%08x",
+    "Loader Sound, failed load for file: %s, id:%08x",
+    "PreloadSoundCleanup: clean sound %s, %08x",
+    "PreloadSoundCleanup: drop %d sound",
+};
+
+// Settles a load that was tried, the same way for both sides: the entry is loaded and no
+// longer urgent, or it has spent one try and the log says whether any is left. lpObject is
+// the entry's picture or sound, for the log. Under the entry's lock.
+template <class T>
+void settleLoad(T* lpEntry, const void* lpObject, bool bOk, const SideLines& lines) {
+    if (bOk) {
+        lpEntry->_bLoaded = true;
+        lpEntry->_bUrgent = false;
+        return;
+    }
+    const int nLeft = --lpEntry->_nTries;
+    KPlatform::writeLog(nLeft <= 0 ? lines.szUnable : lines.szFailed, lpEntry->_szPath.c_str(), idOf(lpObject));
+}
+
 }  // namespace
 
 void LoadImageEntry(EImageBank* lpEntry) {
     const char* szPath = lpEntry->_szPath.c_str();
     unsigned char* lpBuffer = nullptr;
     uint32_t nSize = 0;
-    bool bOk = readWholeFile(szPath, lpBuffer, nSize) && nSize <= INT32_MAX && lpEntry->_lpPicture &&
+    bool bOk = readWholeFile(szPath, lpBuffer, nSize) && lpEntry->_lpPicture &&
                lpEntry->_lpPicture->loadPictureFromMemory(szPath, lpBuffer, static_cast<int>(nSize), true, true,
                                                           false, K_LOAD_DECODE_ONLY, nullptr);
     delete[] lpBuffer;
-    if (bOk) {
-        lpEntry->_lpPicture->setTextureFilter(true);
-        lpEntry->_bLoaded = true;
-        lpEntry->_bUrgent = false;
-        return;
-    }
-    int nLeft = --lpEntry->_nTries;
-    if (nLeft <= 0)
-        KPlatform::writeLog("Loader Image, unable to load file: %s, id:%08x", szPath, idOf(lpEntry->_lpPicture));
-    else
-        KPlatform::writeLog("Loader Image, failed load for  file: %s, id:%08x", szPath, idOf(lpEntry->_lpPicture));
+    if (bOk) lpEntry->_lpPicture->setTextureFilter(true);
+    settleLoad(lpEntry, lpEntry->_lpPicture, bOk, kImageLines);
 }
 
 void LoadSoundEntry(ESoundBank* lpEntry) {
@@ -59,30 +89,21 @@
     MakeDataPath(szPath, szFullPath);
     unsigned char* lpBuffer = nullptr;
     uint32_t nSize = 0;
-    bool bOk = readWholeFile(szFullPath, lpBuffer, nSize) && nSize <= INT32_MAX &&
+    bool bOk = readWholeFile(szFullPath, lpBuffer, nSize) &&
                lpEntry->_lpSound->loadSampleFromMemory(reinterpret_cast<const char*>(lpBuffer),
                                                        static_cast<int32_t>(nSize), 1, 100, lpEntry->_bLoop, 4);
     delete[] lpBuffer;
-    if (bOk) {
-        lpEntry->_bLoaded = true;
-        lpEntry->_bUrgent = false;
-        return;
-    }
     // Suspended while the file was read: the load was refused, not failed.
-    if (KSound::isSuspended()) return holdBackSuspended(lpEntry);
-    int nLeft = --lpEntry->_nTries;
-    if (nLeft <= 0)
-        KPlatform::writeLog("Loader Sound, unable to load file: %s, id:%08x", szPath, idOf(lpEntry->_lpSound));
-    else
-        KPlatform::writeLog("Loader Sound, failed load for file: %s, id:%08x", szPath, idOf(lpEntry->_lpSound));
+    if (!bOk && KSound::isSuspended()) return holdBackSuspended(lpEntry);
+    settleLoad(lpEntry, lpEntry->_lpSound, bOk, kSoundLines);
 }
 
 // Queued preloads of older scenes that nobody asked for since: not kept, not loaded, tries
 // left, requested last before the current scene. Under the bank's list lock and the queue
 // lock; each entry is looked at under its own lock.
 template <class T, class Kept>
-int dropStalePreloads(KLock& bankLock, KLock& queueLock, ELoaderQueue<T>& queue, Kept isKept,
-                      const char* szLine) {
+void dropStalePreloads(KLock& bankLock, KLock& queueLock, ELoaderQueue<T>& queue, Kept isKept,
+                       const SideLines& lines) {
     KScopedLock bank(bankLock);
     KScopedLock lock(queueLock);
     int nDropped = 0;
@@ -94,24 +115,21 @@
                            lpEntry->_nSceneIndex < nIndex;
         lpEntry->_lock.leave();
         if (!bDrop) continue;
-        KPlatform::writeLog(szLine, lpEntry->_szPath.c_str(), idOf(lpEntry));
+        KPlatform::writeLog(lines.szDropped, lpEntry->_szPath.c_str(), idOf(lpEntry));
         T::Delete(lpEntry);
         ++nDropped;
     }
-    return nDropped;
+    if (nDropped > 0) KPlatform::writeLog(lines.szCount, nDropped);
 }
 
 void PreloadImageCleanup() {
-    int n = dropStalePreloads(g_ImageBankLock, Current()._csImageQueue, Current()._lstImageQueue,
-                              [](EImageBank* e) { return e->_nKeepCount > 0; },
-                              "PreloadImageCleanup: clean useless image preloaded object %s, %08x");
-    if (n > 0) KPlatform::writeLog("PreloadImageCleanup: drop %d image", n);
+    dropStalePreloads(g_ImageBankLock, Current()._csImageQueue, Current()._lstImageQueue,
+                      [](EImageBank* e) { return e->_nKeepCount > 0; }, kImageLines);
 }
 
 void PreloadSoundCleanup() {
-    int n = dropStalePreloads(g_SoundBankLock, Current()._csSoundQueue, Current()._lstSoundQueue, [](ESoundBank* e) { return e->_bKeep; },
-                              "PreloadSoundCleanup: clean sound %s, %08x");
-    if (n > 0) KPlatform::writeLog("PreloadSoundCleanup: drop %d sound", n);
+    dropStalePreloads(g_SoundBankLock, Current()._csSoundQueue, Current()._lstSoundQueue,
+                      [](ESoundBank* e) { return e->_bKeep; }, kSoundLines);
 }
 
 void PreloadInterfacePictures() {
